The Insights tests leave gaps around dates. The update line's "today" is only checked at a moment when the UTC and Mountain dates agree, so judging the day by UTC would go unnoticed. The tooltip is checked only without a timestamp, the snapshot's trend table is compared by date alone, and the 90-day trend window has no check. Please cover "today" on both sides of the date difference, the tooltip with a timestamp, the snapshot's full trend row, and 30- and 90-day windows with their own data beside a 7-day window without any. The program's behaviour should not change.

The update line has a date rule that the present cases cannot really test. The `same_day` value is 2026-01-05T20:00:00Z, which is 1:00 PM Mountain time on January 5. UTC and Denver therefore both say January 5, and the case that expects "Updated today at 2:05 AM MT" passes whichever calendar the comparison uses. The header promises "today" for the current Denver date, so the tests should tell the two calendars apart.

Two inputs do that, one in each direction. With `updatedAt` 2026-01-05T09:05:00Z and a current time of 2026-01-06T03:00:00Z, it is 8:00 PM on January 5 in Mountain time, so the line must still say "Updated today at 2:05 AM MT". A comparison of UTC dates would spell out January 5 instead. With `updatedAt` 2026-01-05T05:30:00Z and `same_day`, the UTC dates are equal, but the update belongs to the previous Mountain evening. The expected line is "Updated Jan 4, 2026 at 10:30 PM MT", where a UTC comparison would wrongly say "today". One direction alone would leave the opposite mistake possible.

The existing table of cases already takes a payload, a current time and an expected line, so both inputs fit there and need only one more named time, `evening`. A separate test would repeat the loop for no gain. The comment on `same_day` does need rewording: it says that the later date makes the other cases spell out theirs, and that stops being true once a case uses `same_day` and still shows a full date.

The tooltip is checked only for an empty payload, which gives "Awaiting first sync". An implementation that always returned that sentence would pass. The header says that the tooltip carries the stamp as sent, so for `updatedAt` 2026-01-05T09:05:00Z I expect exactly that text after "last updated: ", followed by the same second line about daily processing. This also keeps the raw stamp in the tooltip distinct from the converted time in the update line.

For trends, the header offers windows of 7, 30 and 90 days and says that each reads the list under its own key in `history.windows`, or the behaviour's `trends` when there is none. The 90-day window probably has no check of its own so far. I want one payload in which the 30- and 90-day windows have lists and the 7-day window has none, with a different day in each source. A lookup under the wrong key then shows up as a wrong date. A new test suits this better than a larger shared payload, which would probably disturb expectations elsewhere.

That payload needs one precaution. According to the header for reading payloads, behaviour counts as empty unless it has a non-zero session count, a mapped section or a milestone with a known retention. A behaviour with only `trends` could therefore leave the fallback without rows for a reason unrelated to windows, so I include a `sessionCount` of 4. I also give each source a single day, because nothing I rely on states how several days are ordered. The durations of 120, 90 and 60 seconds should read "2.0 min", "1.5 min" and "1.0 min".

In the snapshot test, the fallback table is compared only in column 0, so its other cells could hold anything. That day is sent with its readers only, and the header says that a missing value reads "—". Comparing the whole row as "2026-01-04", "2", "—", "—" keeps the date check and also pins down that missing sessions and active time are not shown as zeros.

Only tests change, so nothing that calls these functions is affected. I leave out what the header does not settle, such as a window whose list is present but empty, or a report without a creation time. Guessing an answer there would turn an accident of the implementation into a requirement. Every expectation I add follows from the documented rules or from formats that the checks already use.

@@ -159,6 +159,22 @@
     EXPECT_EQ(bars, (QList<std::optional<int>>{100, 60, std::nullopt}));
 }
 
+TEST(InsightsPages, TrendWindowsReadTheirOwnLists) {
+    // Two windows have a list of their own and the third has none. Each source holds a different
+    // day, so a table built from the wrong one shows the wrong date. The session count makes the
+    // behaviour count as present; its trends alone would not.
+    const OrderedJson payload = pages_payload(R"({
+        "behavior": {"sessionCount": 4,
+            "trends": [{"date": "2026-01-02", "readers": 3, "sessions": 4, "activeSeconds": 120}]},
+        "history": {"windows": {
+            "30": [{"date": "2025-12-20", "readers": 2, "sessions": 3, "activeSeconds": 90}],
+            "90": [{"date": "2025-11-05", "readers": 1, "sessions": 2, "activeSeconds": 60}]}}})");
+    EXPECT_EQ(trend_table(payload, 30).rows, (QList<QStringList>{{"2025-12-20", "2", "3", "1.5 min"}}));
+    EXPECT_EQ(trend_table(payload, 90).rows, (QList<QStringList>{{"2025-11-05", "1", "2", "1.0 min"}}));
+    // The 7-day window falls back to the behaviour's trends, not to the list of a longer window.
+    EXPECT_EQ(trend_table(payload, 7).rows, (QList<QStringList>{{"2026-01-02", "3", "4", "2.0 min"}}));
+}
+
 TEST(InsightsPages, SnapshotShowsItsFrozenLineInPlaceOfTheChooser) {
     // The payload names no context, and the frozen line still says "Published book".
     const QList<InsightsPagePlan> pages = insights_pages(pages_payload(
@@ -171,7 +187,9 @@
     // takes its place.
     for (const InsightsItem& item : patterns.items) EXPECT_NE(item.kind, InsightsItem::Kind::Trends);
     // There is no history in this snapshot, so the table falls back to the behaviour's trends.
-    EXPECT_EQ(column(patterns.tables()[1], 0), QStringList{"2026-01-04"});
+    // The day was sent with its readers only; the sessions and the active time stay dashes instead
+    // of turning into zeros.
+    EXPECT_EQ(patterns.tables()[1].rows, (QList<QStringList>{{"2026-01-04", "2", "—", "—"}}));
     const QList<InsightsPagePlan> current = insights_pages(pages_payload(BOOK));
     // Binding a reference is fine here because the list it points into has a name and outlives it.
     const QList<InsightsItem>& items = page_named(current, "Reading Patterns").items;
@@ -241,9 +259,11 @@
 TEST(InsightsPages, UpdateLineInMountainTime) {
     const QDateTime later = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
     // This is 1:00 PM Mountain time on the day of the second case, so that update reads "today",
-    // while the later date makes the others spell out theirs. Passing the time in keeps the
-    // results independent of the clock.
+    // while the later date makes the cases that use it spell out theirs. Passing the time in keeps
+    // the results independent of the clock.
     const QDateTime same_day = QDateTime::fromString(QStringLiteral("2026-01-05T20:00:00Z"), Qt::ISODate);
+    // This is 8:00 PM Mountain time on the same January 5, when UTC has already reached January 6.
+    const QDateTime evening = QDateTime::fromString(QStringLiteral("2026-01-06T03:00:00Z"), Qt::ISODate);
     const struct {
         std::string_view payload;
         QDateTime now;
@@ -251,6 +271,10 @@
     } cases[] = {
         {R"({"updatedAt": "2026-01-05T09:05:00Z"})", later, "Updated Jan 5, 2026 at 2:05 AM MT"},
         {R"({"updatedAt": "2026-01-05T09:05:00.250Z"})", same_day, "Updated today at 2:05 AM MT"},
+        // The Mountain date decides what "today" is: the first pair shares it although the UTC dates
+        // differ, and the second pair shares only the UTC date.
+        {R"({"updatedAt": "2026-01-05T09:05:00Z"})", evening, "Updated today at 2:05 AM MT"},
+        {R"({"updatedAt": "2026-01-05T05:30:00Z"})", same_day, "Updated Jan 4, 2026 at 10:30 PM MT"},
         {R"({"updatedAt": "2026-07-05T08:05:00Z"})", later, "Updated Jul 5, 2026 at 2:05 AM MT"},  // summer offset, still MT
         {R"({"updatedAt": "yesterday"})", later, "Saved daily update available"},
         {R"({})", later, "Next update after reader activity is processed"},
@@ -261,6 +285,9 @@
     // same. An unreadable time and a missing one get different sentences. A snapshot goes by
     // createdAt, so its unreadable updatedAt does no harm.
     for (const auto& one : cases) EXPECT_EQ(update_line(pages_payload(one.payload), one.now), one.line) << one.payload;
+    // The tooltip repeats the stamp as it was sent, without converting it to Mountain time.
+    EXPECT_EQ(update_tooltip(pages_payload(R"({"updatedAt": "2026-01-05T09:05:00Z"})")),
+              "Daily Insights · last updated: 2026-01-05T09:05:00Z\nDaily processing: approximately 2:00 AM Mountain time.");
     EXPECT_EQ(update_tooltip(pages_payload("{}")),
               "Daily Insights · last updated: Awaiting first sync\nDaily processing: approximately 2:00 AM Mountain time.");
 }
